A movie frame can be coded larger than its picture. The Y/UV conversion already takes the top-left part of such a frame when there is no side-by-side alpha, but the image copy drops it, so the graph misses the frame. With side-by-side alpha, the conversion also refuses frames that merely have extra rows. Oversized frame images and side-by-side planes with padded rows should show their picture, without the padding.

The two ways into a graph disagree about padding. `DrawPlanesIntoGraph` says that Theora's sizes are multiples of 16, and without side-by-side alpha it takes the top-left part of a larger Y graph. Its side-by-side branch, however, demands `yHeight == height`. `CopyFrameIntoGraph` is stricter still: unless the frame has exactly the size of the graph's source, or twice its width give or take an odd column for side-by-side alpha, it returns without copying. The image copy is probably the fallback when the filter refuses, so a padded frame can fail both ways and leave the graph with its old contents.

Take a side-by-side picture of 640 x 360 coded as 640 x 368, shown in a 320 x 360 graph. Today the planes are refused because 368 differs from 360, and an image of that size is dropped for the same reason. With the new rule the filter gets the rectangle (0, 0)-(320, 360). The image copy takes its colour from (0, 0)-(320, 360) and its alpha from (320, 0)-(640, 360).

Padding in width needs more care. If the picture is 632 wide and coded as 640, the graph is 316 wide, and the alpha begins at column 316, not at half the coded width, 320. The image copy can handle this because I derive both views from the source's size instead of from the frame's. The filter is given no alpha position and takes the alpha from the right half of the Y graph, so I keep the `yWidth / 2 != width` refusal there and relax only the height. Sending that case to the filter would probably shift the alpha by four columns. I still have to check that filter code 16 accepts a rectangle shorter than its source; code 14 is already called that way.

I prefer cropping with `MakeSubBaseImageView` to scaling the frame: the extra pixels are padding, and the other conversion branch already crops. For a frame of exactly the right size without side-by-side alpha I keep using the plain record copy, because the view function accepts only plain one-level images and there is no reason to impose that on frames that need no crop. Side-by-side frames accepted today get the same views as before, including one of odd width: 641 columns still give 0 to 320 and 320 to 640. Frames smaller than the picture are still not copied. One visible consequence is that any larger frame image now shows its top-left part, whatever the reason for its size.

Tests should pin down an exact frame, a frame with extra rows and columns, and one that is a row too short, each with and without side-by-side alpha. The 632-column case should check that the alpha starts at column 316. For planes, a side-by-side Y graph with eight extra rows should be converted, while one with extra columns should still return -1.

@@ -37,19 +37,22 @@
 }
 
 // Copies the part of the frame under the graph into the graph: the colour image and, for
-// side-by-side alpha, the alpha image of the right half. A frame of another size than the graph's
-// source is not copied.
+// side-by-side alpha, the alpha image right of it. The picture is the top-left part of a frame
+// coded larger than it: the alpha begins where the picture's colour ends, and the padding is left
+// out. A frame smaller than its picture is not copied.
 void CopyFrameIntoGraph(int graph, GRAPH_RECORD *g, const GRAPH_MOVIE_FRAME &f) {
     const BASEIMAGE *frame = f.frame;
     if (!frame || !frame->pixels) return;
-    const int sourceWidth = f.sideBySideAlpha ? frame->width / 2 : frame->width;
-    if (sourceWidth != g->source->width || frame->height != g->source->height) return;
+    const int sourceWidth = g->source->width, sourceHeight = g->source->height;
+    const int pictureWidth = f.sideBySideAlpha ? 2 * sourceWidth : sourceWidth;
+    if (frame->width < pictureWidth || frame->height < sourceHeight) return;
     BASEIMAGE color = *frame, alpha = {};
     const BASEIMAGE *alphaImage = nullptr;
+    if (frame->width != sourceWidth || frame->height != sourceHeight) {
+        if (MakeSubBaseImageView(frame, 0, 0, sourceWidth, sourceHeight, &color) < 0) return;
+    }
     if (f.sideBySideAlpha) {
-        if (MakeSubBaseImageView(frame, 0, 0, sourceWidth, frame->height, &color) < 0 ||
-            MakeSubBaseImageView(frame, sourceWidth, 0, 2 * sourceWidth, frame->height, &alpha) < 0)
-            return;
+        if (MakeSubBaseImageView(frame, sourceWidth, 0, pictureWidth, sourceHeight, &alpha) < 0) return;
         alphaImage = &alpha;
     }
     if (g->source->format.texture) {
@@ -62,15 +65,17 @@
 
 // Converts the frame's Y and U/V graphs into the graph with the Y/UV filter; with side-by-side
 // alpha the left half gives the colour and the right half's luma the alpha. 0, or -1 (nothing
-// drawn) when the Y graph is smaller than the graph (with side-by-side alpha: not twice as wide and
-// as high) or the filter fails.
+// drawn) when the Y graph is smaller than the graph (with side-by-side alpha: not twice as wide, or
+// less high) or the filter fails.
 int DrawPlanesIntoGraph(int graph, const GRAPH_MOVIE_FRAME &f) {
     int yWidth = 0, yHeight = 0, width = 0, height = 0;
     if (GetGraphDimensions(f.lumaGraph, &yWidth, &yHeight) < 0 || GetGraphDimensions(graph, &width, &height) < 0)
         return -1;
     if (f.sideBySideAlpha) {
-        if (yWidth / 2 != width || yHeight != height) return -1;
-        return ApplyGraphFilterRect(f.lumaGraph, graph, 0, 0, width, yHeight, 0, 0, 16, f.chromaGraph);
+        // The filter takes the alpha from the right half of the Y graph, so padded columns would
+        // shift it; padded rows below the picture are left out.
+        if (yWidth / 2 != width || yHeight < height) return -1;
+        return ApplyGraphFilterRect(f.lumaGraph, graph, 0, 0, width, height, 0, 0, 16, f.chromaGraph);
     }
     // A frame coded larger than its picture (Theora's sizes are multiples of 16): its top-left part.
     if (yWidth < width || yHeight < height) return -1;
